The underwater look of the camera can only be changed by rebuilding the program. The height at which the effect starts, the fog colour and the palette colour of the tint are fixed, and the fog cannot be turned off. Anyone tuning levels should be able to set these in `camera.att`, next to the camera attributes, with the words `water_margin`, `water_fog`, `water_fog_colour` and `water_tint_colour`. A word that is missing keeps the value in force, so existing files look as they do now. A margin or colour outside a sensible range should be refused with an error naming the word and the file.

The water effect in `step` depends on three values that a data file cannot reach. The test that starts the effect adds the class constant `water_margin` to the surface height. The tint table is built from `colour_dark_blue`, and the fog is set with the constant `water_fog_colour`. The fog call depends only on `render_3d_on`, so there is also no way to keep the tint and drop the fog.

The camera already has a tuning file, because `read_attributes` reads names and numbers up to the `EOF` token. Today any word that `find_camera_attribute` does not know ends in a `file_error` saying that it is not a valid camera attribute. That makes new words safe to introduce: a file that loads today cannot contain one of them, unless it is already the name of an attribute.

To cover that last case, I look the word up as an attribute first and try the water words only when the index is negative. An attribute name therefore keeps its meaning whatever it is called. If the word is not a water word either, the same exception with the same text is thrown as before.

The obvious alternative is to add four entries to the camera attributes. I decide against it for two reasons. That table is declared in another header and its count sizes an array, so it is not something this file can extend alone. An attribute is also a float with a default and a current value, which suits neither a packed colour nor a palette index. A small struct at file scope, `water_settings`, gives each value its proper type.

File scope is acceptable because the program has one camera, `camera_object`. The defaults of the struct are the existing class constants, so the constants stay as they are for any code that uses them. Every initial value is a constant expression, so the settings are ready before any constructor of a global object runs, including the camera's own.

The tint needs a little more care. I do not want to copy `colour_dark_blue` into the struct, because it is probably tied to the palette and I would have to check when it gets its value. Instead the setting starts at -1, which means that `step` uses `colour_dark_blue` at the moment it builds the table. That keeps today's behaviour whether it is a constant or a variable.

The margin needs an upper limit as well as a lower one. When no river is found, `surface` keeps the value `no_floor`, which is -10000. With a margin of 20000 the sum would be 10000, so an eye at height 200 would count as under water and be lowered to -10000. A limit of 100 rules that out for any eye above -9900, and it is still far more than the present 3. A negative margin would mean that an eye just below the surface stays dry, so the lower limit is 0.

The margin check is written as a negated conjunction, `!(value >= 0.0f && value <= max_margin)`. A "nan" that scans as a float makes both comparisons false and is therefore refused, and "inf" fails the upper bound. This matters because `read_attributes` has its own guard against such values for the attributes, and the water words do not pass through it.

The colours have natural limits. The tint is a column in the 256-wide rows of `translucency_table[1]`, so anything outside 0 to 255 would read from the wrong row or outside the table. The fog colour is written as a six-digit hexadecimal constant today, so I accept values up to `0xFFFFFF`. Each value is stored only after it passes its check, so a refused number leaves the previous setting in place, while earlier words in the file stay read, just as earlier attributes do.

Turning the fog off needs more than skipping the call. If the file is read again while the eye is under water, the water fog is already set and would remain until the eye leaves the water. So with the setting at 0 I put back `saved_fog_mode` and `saved_fog_colour`, which were recorded on entry. This happens only when `fog_saved` is nonzero, because otherwise those two fields need not describe the level's fog. On the first step under water this simply sets the fog that is already there.

Take a surface at 100 and an eye at 105. With the present margin of 3.0 the test compares 103 with 105, so the eye stays dry at 105. A file containing `water_margin 8` fails to load today with "'water_margin' is not a valid camera attribute". With the new word accepted, the test compares 108 with 105, the effect starts, and since 105 is above 100 the eye is lowered to 100.

For the tint, take `water_tint_colour 17` and palette entry 2. At present entry 2 is looked up at `colour_dark_blue + 512`. With the setting it is looked up at 17 + 512, which is 529. Without the word the setting is still -1 and the lookup position is exactly the present one. Both the table and the fog are set on every step under water, so a changed setting shows on the next step.

The settings keep their value until another file changes them, which matches what a missing attribute name does. They have no separate current value, so `reset_attributes` has nothing to return them to. The comment above `read_attributes` currently says that each number becomes both a default and a current value, and that stops being true for these four words, so it needs to say so.

Tests should pin down that a file without the new words leaves the margin, tint and fog as they are, and that an unknown word still throws the old text. They should cover the limits 0 and 100 for the margin and 0 and 255 for the tint, with a value just outside each one refused and the previous value kept. One case should read `water_fog` as off while the eye is under water and expect the level's fog after the next step. The spellings come from `read_bool` and `read_hex`, so a test should use whatever those two accept, which I still have to check. Since the settings outlive a game, each such test has to restore the defaults when it ends.

@@ -50,6 +50,66 @@
     return true;
 }
 
+// How the water effect looks. camera.att can set these values beside the attributes, and a word
+// missing there keeps what it had. They belong to the program rather than to a game, so neither
+// camera::reset nor reset_attributes touches them.
+struct water_settings {
+    // Without water the surface is no_floor, so a margin of many thousands would find water
+    // everywhere and drop the eye to that height.
+    static constexpr float max_margin = 100.0f;
+    static constexpr uint32_t max_fog_colour = 0xFFFFFF;
+    static constexpr int32_t max_tint_colour = 255;
+
+    // Height above the surface at which the effect starts.
+    float margin = camera::water_margin;
+    // 0 keeps the level's own fog under water.
+    int32_t fog = 1;
+    uint32_t fog_colour = camera::water_fog_colour;
+    // The palette index blended into each colour; negative stands for colour_dark_blue, which is
+    // looked up when the tint is built.
+    int32_t tint_colour = -1;
+};
+
+water_settings water_look;
+
+[[noreturn]] void refuse_water_value(const token_file& file, const char* word) {
+    throw file_error("'" + std::string(word) + "' is out of range in " + file.name.data());
+}
+
+// Reads the value that follows one of the water words. For any other word it reads nothing and
+// answers false. A value out of range throws and leaves the setting as it was.
+bool read_water_setting(token_file& file, const char* word) {
+    if (std::strcmp(word, "water_margin") == 0) {
+        float value = 0.0f;
+        file.read_float(value);
+        // Negated so that "nan", which scans as a float, is refused too.
+        if (!(value >= 0.0f && value <= water_settings::max_margin)) refuse_water_value(file, word);
+        water_look.margin = value;
+        return true;
+    }
+    if (std::strcmp(word, "water_fog") == 0) {
+        int32_t value = 1;
+        file.read_bool(value);
+        water_look.fog = value;
+        return true;
+    }
+    if (std::strcmp(word, "water_fog_colour") == 0) {
+        uint32_t value = 0;
+        file.read_hex(value);
+        if (value > water_settings::max_fog_colour) refuse_water_value(file, word);
+        water_look.fog_colour = value;
+        return true;
+    }
+    if (std::strcmp(word, "water_tint_colour") == 0) {
+        int32_t value = 0;
+        file.read_int(value);
+        if (value < 0 || value > water_settings::max_tint_colour) refuse_water_value(file, word);
+        water_look.tint_colour = value;
+        return true;
+    }
+    return false;
+}
+
 // Lets the configuration code reach the camera through function pointers. The first hook swaps the
 // intelligence without leave or enter; the last falls back to the global environment and returns
 // -1 when there is none.
@@ -163,7 +223,7 @@
     if (current_room != nullptr) env.river_surface_height(position.x, position.y, position.z, current_room, surface);
     // The effect starts a margin above the water, and an eye inside that margin is lowered to the
     // surface. With a surface of 100 and a margin of 10, a height of 105 becomes 100 and 95 stays.
-    if (surface + water_margin > position.y) {
+    if (surface + water_look.margin > position.y) {
         if (position.y > surface) position.y = surface;
         // Saved on entry only: on later steps the override may already be the tint table, which
         // would then replace the original.
@@ -173,16 +233,26 @@
             saved_fog_colour = get_fog_color();
             fog_saved = 1;
         }
-        // Each colour blended with the water colour.
+        // Each colour blended with the water colour. The table is built again on every step, so a
+        // setting read under water shows at once.
+        const int32_t tint =
+            water_look.tint_colour >= 0 ? water_look.tint_colour : static_cast<int32_t>(colour_dark_blue);
         for (int32_t c = 0; c < 256; ++c)
             underwater_tint[static_cast<size_t>(c)] =
-                translucency_table[1][static_cast<size_t>(colour_dark_blue + 256 * c)];
+                translucency_table[1][static_cast<size_t>(tint + 256 * c)];
         // The renderer now points into the camera's own table, which is why the former pointer is
         // kept for restoring.
         raster_shade_override = underwater_tint.data();
         under_water = 1;
         camera_show_hidden = 1;
-        if (render_3d_on != 0) set_fog(1, water_fog_colour, 0);
+        if (render_3d_on != 0) {
+            // With the water fog off the level's fog is put back, since the setting may have
+            // changed while the water fog was in force.
+            if (water_look.fog != 0)
+                set_fog(1, water_look.fog_colour, 0);
+            else if (fog_saved != 0)
+                set_fog(saved_fog_mode, saved_fog_colour, 0);
+        }
     } else if (under_water != 0) {
         leave_water();
     }
@@ -403,9 +473,11 @@
     return intelligences_[static_cast<size_t>(index)].get();
 }
 
-// Reads pairs of attribute name and number up to the EOF token. Each number becomes both the
-// default and the current value, so reset_attributes later returns to it. An error throws part way
-// through, leaving the attributes already read in place.
+// Reads pairs of name and value up to the EOF token. An attribute's number becomes both the
+// default and the current value, so reset_attributes later returns to it. The words water_margin,
+// water_fog, water_fog_colour and water_tint_colour set the look of the water effect instead and
+// have a single value, which stays until a file changes it. An error throws part way through,
+// leaving the attributes and water settings already read in place.
 void camera::read_attributes(const char* file_name) {
     token_file file(1);
     file.open(file_name);
@@ -418,7 +490,12 @@
             return;
         }
         const int32_t index = find_camera_attribute(word);
-        if (index < 0) throw file_error("'" + std::string(word) + "' is not a valid camera attribute");
+        if (index < 0) {
+            // Tried only after the attributes, so that an attribute's name always keeps its meaning.
+            if (!read_water_setting(file, word))
+                throw file_error("'" + std::string(word) + "' is not a valid camera attribute");
+            continue;
+        }
         float value = 0.0f;
         file.read_float(value);
         // "nan" and "inf" scan as floats; the camera would carry them into
